Property lookups on a class stop at the first destroyed superclass, although `hasProperty` looks past it. A class can therefore accept a property that `getProperty` cannot find and `getAllProperties` leaves out. Both should reach the live classes above a destroyed one, still listing the topmost first.

New links to destroyed elements are also accepted today. A destroyed superclass can make the inheritance chain circular, and a destroyed owner never lists its new child. Setting either should raise `InvalidValue`, while an empty handle should still clear the link.

The metamodel never frees its elements, so a handle to a destroyed class still points to readable memory and merely tests false. Code that follows such a link can therefore test the handle or follow the pointer, and the two choices give different answers once something on the chain has been destroyed. The methods of a structured type do not agree on that choice, and this is the root of the problem.

`getAllProperties` and `getProperty` both convert `m_supertype` with `as<StructuredType>()` and then test the result. For a destroyed superclass the handle is not empty, but it tests false, so the lookup ends there. `hasProperty` relies on `conformsTo` instead, which follows raw pointers and counts a destroyed supertype like any other. The same chain is thus short for two of the methods and long for the third.

Take a class A with the property `id`, a class B that derives from A and has `name`, and a class C that derives from B and has `size`. Suppose B is destroyed while A and C stay alive. Today `getProperty(u"id")` on C finds no own property of that name, sees that the handle to B tests false and answers an empty `Property`. `getAllProperties` on C gives only `size`. Yet `hasProperty` on C says true for the `id` of A, because C still conforms to A.

That disagreement matters because generic code combines these calls. The builder and the model element check a property with `hasProperty` before they report a missing one, while other code looks a property up by its name or walks the whole list. A property that one route accepts and another cannot see leads to errors that point in the wrong direction.

There are two ways to make the methods agree. I could let `conformsTo` stop at a destroyed class, but then a live C would cease to conform to a live A just because B is gone. `conformsTo` also follows pointers on purpose, so changing it would affect far more than property lookups. I prefer to let the lookups follow the same links as `conformsTo`.

Under the new code `getProperty` is a loop that starts at the type itself and climbs one supertype at a time, without asking whether the type at each level is alive. For the example it tries C, then B, then A, and returns `id`. `getAllProperties` gathers the same chain, reverses it and appends the own properties of each level, so C yields `id` and then `size`. With all three classes alive the result is `id`, `name`, `size`, which is the order the recursion produces today.

Passing through B must not bring back what B owned. Destroying an owner also destroys what it owns, so `name` is dead as well, and the typed lookups drop dead elements by testing their handles. A destroyed class therefore adds nothing of its own and only serves as a step to the classes above it. If C declares a property with the same name as one in A, the loop still meets the one in C first, so hiding works as before.

For the step upwards I want one small function that answers the next structured type or null. Only a class can be given a supertype, so the function checks `isClass()` and then reads `getSuperclass()`, taking the pointer without testing the handle. A data type gives null at once, which matches its lack of any setter for a supertype. Keeping this choice in a single place stops the two lookups from drifting apart again.

Once the lookups follow destroyed classes, a circular chain becomes far more harmful, and today such a chain can be built. `setSuperclass` guards its cycle test with `superclass &&`, which is false for a destroyed class. If B derives from A and B is destroyed, making B the superclass of A skips the test and is stored. A then leads to B and B leads back to A, so `conformsTo` with an unrelated type never ends. The present lookups escape this only because they stop at B.

I could repair just the cycle test by checking the pointer instead of the handle. That would still let a class take a destroyed superclass as long as no cycle arises, and deriving anew from a class that no longer exists has no sensible meaning. Refusing every destroyed superclass is simpler and covers the cycle too. The same assignment of B to A then raises `InvalidValue`, the error that already reports a cycle.

`setOwner` has the same weakness on the other kind of link. Its loop over the owners follows pointers, so cycles are caught there even through a destroyed owner. The block that adds the element to the new owner's list tests the handle, however, and skips a destroyed owner. `m_owner` is still assigned afterwards, so the child names an owner that does not list it, although the two are meant to stay in step. With the same check at the top, a destroyed owner raises `InvalidValue` before anything is written.

An empty handle has to keep its meaning in both setters, since it detaches an element or clears a superclass. The shared check therefore raises only when the pointer is set and the handle tests false. Both setters run it before they open a transaction or change a field, so a refused call leaves nothing to undo. Links that already exist are not touched when their target is destroyed later, and that is precisely the case the lookups now handle.

The cost stays modest. `getAllProperties` builds one short vector of pointers, one for each level, instead of recursing, and `getProperty` allocates nothing for the climb. Neither loop needs protection against cycles of its own, because `setSuperclass` is the only way to link classes and now refuses the one case that got past its test.

A test should build A, B and C as above, destroy B, and check that C finds `id` by name, lists `id` before `size`, no longer finds `name`, and accepts `id` in `hasProperty`. It should also check that setting the destroyed B as the superclass of A raises `InvalidValue` and leaves A without a superclass. A third case should pass a destroyed package as the owner of a type and expect the same error with the earlier owner kept. Finally, an empty handle should still clear both links.

@@ -2,8 +2,10 @@
  * Creates, links and queries the elements of the metamodel. `keep` pins and enrols a new element,
  * and `setOwner` then places it in the tree, keeping the child's owner and the owner's list in
  * step. Lookups filter that list by handle type, and those of structured types go on along the
- * supertype chain. Setters record an undo inside a transaction, so a change of several steps is
- * rolled back as one.
+ * supertype chain. That chain outlasts the classes on it: a destroyed class adds no properties of
+ * its own, but the lookups pass through it to the classes above. A new owner or superclass, on the
+ * other hand, must be alive. Setters record an undo inside a transaction, so a change of several
+ * steps is rolled back as one.
  */
 #include "kd/zero/meta/Elements.h"
 
@@ -23,6 +25,30 @@
   static auto* const kept = new std::vector<NamedElementImpl*>;
   const std::lock_guard lock(mutex);
   kept->push_back(element);
+}
+
+/// Raises `InvalidValue` if `target` has been destroyed. An empty handle passes, as it clears a
+/// link.
+void checkLinkTarget(const NamedElement& target) {
+  if (target.get() && !target) reportException(kd0::messages::InvalidValue());
+}
+
+/// The class from which `type` derives directly, be it destroyed or not, or null at the top.
+const StructuredTypeImpl* supertypeOf(const StructuredTypeImpl& type) noexcept {
+  // Only a class can be given a supertype. The pointer is taken without a test of the handle,
+  // which would be false for a destroyed class and hide the live ones above it.
+  return type.isClass() ? static_cast<const ClassImpl&>(type).getSuperclass().get() : nullptr;
+}
+
+/// `type` and everything from which it derives, the topmost first.
+std::vector<const StructuredTypeImpl*> lineageOf(const StructuredTypeImpl& type) {
+  std::vector<const StructuredTypeImpl*> lineage;
+  // Ends because `setSuperclass` refuses cycles.
+  for (const StructuredTypeImpl* level = &type; level; level = supertypeOf(*level)) {
+    lineage.push_back(level);
+  }
+  std::ranges::reverse(lineage);
+  return lineage;
 }
 
 }  // namespace
@@ -54,6 +80,7 @@
 }
 
 void NamedElementImpl::setOwner(NamedElement owner) {
+  checkLinkTarget(owner);
   // Walking up from the new owner must not meet this element, or recursive walks over owners would
   // not end. An empty owner skips the loop and just detaches.
   for (NamedElement above = owner; above.get(); above = above->m_owner) {
@@ -67,6 +94,8 @@
     std::erase(others, NamedElement(this));
     m_owner->change(m_owner->m_owned, std::move(others));
   }
+  // Skipped for an empty owner only, as a destroyed one has been refused above. So `m_owner` is
+  // never set to an owner that does not list this element.
   if (owner) {
     Undo undo = owner->prepareUndo();
     owner->m_owned.emplace_back(this);
@@ -112,23 +141,26 @@
 
 std::vector<Property> StructuredTypeImpl::getAllProperties() const {
   std::vector<Property> all;
-  // Recursion puts the topmost supertype first: for C deriving from B deriving from A, the order
-  // is A, B, C.
-  if (const auto supertype = m_supertype.as<StructuredType>()) all = supertype->getAllProperties();
-  std::ranges::copy(getOwnProperties(), std::back_inserter(all));
+  // For C deriving from B deriving from A, the order is A, B, C. If B has been destroyed, its
+  // properties are dead too and drop out, which leaves those of A and C.
+  for (const StructuredTypeImpl* level : lineageOf(*this)) {
+    std::ranges::copy(level->getOwnProperties(), std::back_inserter(all));
+  }
   return all;
 }
 
 Property StructuredTypeImpl::getProperty(std::u16string_view name) const {
-  // An own property hides an inherited one of the same name.
-  if (const auto own = ownedByName<Property>(name)) return own;
-  const auto supertype = m_supertype.as<StructuredType>();
-  return supertype ? supertype->getProperty(name) : Property();
+  // Climbs from this type upwards, so an own property hides an inherited one of the same name.
+  for (const StructuredTypeImpl* level = this; level; level = supertypeOf(*level)) {
+    if (const Property found = level->ownedByName<Property>(name)) return found;
+  }
+  return {};
 }
 
 bool StructuredTypeImpl::hasProperty(const Property& property) const noexcept {
   // A property without an owner gives an empty type, to which nothing conforms, so the answer is
-  // false.
+  // false. `conformsTo` passes through destroyed supertypes just as `getProperty` does, so a
+  // property that was found by its name is accepted here.
   return property && conformsTo(property->getOwningType());
 }
 
@@ -140,6 +172,9 @@
 std::vector<Operation> StructuredTypeImpl::getOwnOperations() const { return owned<Operation>(); }
 
 void ClassImpl::setSuperclass(const Class& superclass) {
+  // Comes first because the handle of a destroyed class tests false, which would skip the test for
+  // cycles below.
+  checkLinkTarget(superclass);
   // If B derives from A, making B the superclass of A is refused because B conforms to A. A class
   // is refused as its own superclass likewise. An empty handle clears the superclass.
   if (superclass && superclass->conformsTo(Type(this))) {
